MeasuredHertz counts a period whenever the left channel goes from below zero to zero or above, however small the movement. Faint noise around zero, such as lossy decoding can leave, therefore adds periods that nobody would hear. A tone that is cut off while negative also gains a false crossing where the silence begins. Both push the measured pitch too high, so a pitch check could fail on sound that is right. Swings within about one percent of the left channel's own peak, and a drop into silence, should add no periods. Clean tones must still measure at their true pitch, and Peak must give the same values as today.

MeasuredHertz walks the left channel and counts a crossing whenever `before < 0 && now >= 0`. It then divides the number of whole periods by the time between the first and last crossing. That is exact for a clean sine, which passes through zero decisively once per period on the way up. The condition never looks at how far the signal travels, though, so a step from -1 to 0 weighs as much as a swing from trough to crest.

This matters because the function is also used on a clip decoded from OGG, and lossy coding probably leaves values of a few units around zero. Take left samples of -8000, -1, 0, -1, 0, 8000 at 44100 Hz, which is a single rise with a little wobble in it. The present condition is true at frame 2 and again at frame 4, so it finds two crossings two frames apart and returns 22050 Hz. A long recording dilutes such an error, but the callers allow only about one percent. Half a second at 440 Hz holds about 220 periods, so three false crossings already exceed that.

The second way to go wrong is a tone that stops while it is negative. Suppose a tone with a period of 100 frames crosses at frames 100 and 200, and is cut at its trough, so that frame 275 is -8000 and frame 276 onwards is 0. The step from -8000 to 0 satisfies the condition and interpolates to frame 276. Three crossings over 176 frames at 44100 Hz give about 501 Hz, where the tone is really 441 Hz.

I want to cure both with hysteresis. A crossing should count only once the signal has been below `-noise` and afterwards gets above `noise`. The position must still come from the zero crossing itself, because measuring at the threshold would make it depend on the slope. So I keep the interpolation as it is, store its result in `at` while `dipped` is set, and count it when the rise is confirmed. If wobble crosses zero several times during one rise, the latest position wins. In the first example that leaves one crossing, at frame 4, and the function returns 0 because there are fewer than two. In the second example the silence never gets above `noise`, so only frames 100 and 200 count and the result is 441 Hz.

The threshold needs a scale. A fixed number of sample units would be too coarse for a quiet recording or too fine for a loud one, and the tests do measure tones at quite different amplitudes. One hundredth of the peak follows the recording: 160 for a tone of 16000, and 80 in the examples above. Below a peak of 100 the integer division gives 0, so a very quiet tone can still be measured, although a rise must then actually reach a positive sample. Smoothing the samples first would be the other route, but it needs a filter length that suits every pitch.

The peak has to be that of the left channel alone. Calling Peak on the interleaved span would let a loud right channel raise the threshold until a quiet left tone vanished. I therefore put the magnitude loop in a small helper with a stride, used with 2 here and with 1 by Peak. Peak keeps its results, including 32768 for a sample of -32768 and 0 for empty input, because the arithmetic stays in int.

A sample of exactly 0 in the middle of a rise still counts once. The step into it records the position, the step out of it fails `before < 0`, and the following positive sample confirms the crossing. The divisor `now - before` still cannot be 0. One consequence to accept is that a passage quieter than a hundredth of the loudest part contributes no periods. Another is that a crossing at the very end of a recording goes uncounted if the signal has not yet risen past `noise`, which costs one period at the edge but leaves the ratio sound.

A test should pin down both examples above with literal samples, plus a quiet left tone beside a loud right channel. The existing pitch checks on clean tones should hold, since every full swing of those tones passes both thresholds and is interpolated as before.

@@ -49,6 +49,17 @@
 }
 // The tag needs four characters; its terminating zero is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Looks at every `stride`-th sample from the first: 1 takes them all, 2 takes the left channel of
+// interleaved stereo. Worked out in int, because the magnitude of -32768 does not fit 16 bits.
+// Empty input gives 0, just as silence does.
+int LargestMagnitude(std::span<const std::int16_t> samples, std::size_t stride) {
+  int largest = 0;
+  for (std::size_t i = 0; i < samples.size(); i += stride) {
+    largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -151,20 +162,33 @@
 
 // Divides the whole periods between the first and last rising crossing by the time between them.
 // With 3 crossings from frame 10 to frame 210 at 44100 Hz, that is 2 / (200 / 44100) = 441 Hz.
+// A crossing counts only when the signal goes from below -noise to above noise, so neither a faint
+// wobble around zero nor a tone cut off into silence adds a period.
 double MeasuredHertz(std::span<const std::int16_t> stereo, int rate) {
+  // A hundredth of the left channel's own peak: 160 for a tone of 16000. The right channel is left
+  // out, as a loud one would hide a quiet tone on the left.
+  const int noise = LargestMagnitude(stereo, 2) / 100;
   double first = -1, last = -1;
+  // Where the signal last rose through zero since it dipped below -noise.
+  double at = 0;
+  bool dipped = false;
   int crossings = 0;
   for (std::size_t i = 2; i < stereo.size(); i += 2) {
     const int before = stereo[i - 2], now = stereo[i];
-    // Strictly below zero before and not below it now: a sample of exactly 0 counts once, and now
-    // - before cannot be 0 in the division.
-    if (before < 0 && now >= 0) {
+    if (before < -noise) dipped = true;
+    // Strictly below zero before and not below it now: a sample of exactly 0 is placed once, and
+    // now - before cannot be 0 in the division.
+    if (dipped && before < 0 && now >= 0) {
       // Places the crossing between two frames on a straight line: from -100 at frame 9 to 300 at
       // frame 10 gives 9.25.
-      const double at = static_cast<double>(i / 2 - 1) + static_cast<double>(-before) / (now - before);
+      at = static_cast<double>(i / 2 - 1) + static_cast<double>(-before) / (now - before);
+    }
+    // The rise is real once it clears the noise; the next one needs a new dip.
+    if (dipped && now > noise) {
       if (first < 0) first = at;
       last = at;
       ++crossings;
+      dipped = false;
     }
   }
   if (crossings < 2) return 0;
@@ -172,11 +196,7 @@
 }
 
 int Peak(std::span<const std::int16_t> samples) {
-  int peak = 0;
-  // Worked out in int, because the magnitude of -32768 does not fit 16 bits. Empty input gives 0,
-  // just as silence does.
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+  return LargestMagnitude(samples, 1);
 }
 
 std::span<const std::int16_t> FromFirstSound(std::span<const std::int16_t> stereo) {
